When FillRotEllipseExt reduces a flat ellipse to a line, its end points are set through comma-chained assignments to uninitialised variables, which hides that both ends mirror each other about the centre. Make that symmetry readable, with the drawn line unchanged.

The line case of FillRotEllipseExt declares ax, ay, bx and by without values, then fills all four in each branch of an if, as one statement joined by the comma operator. Each branch spells out the same offset twice, once subtracted from the centre x0, y0 and once added to it. The two ends are therefore symmetric by construction, but a reader has to compare four products per branch to see it, and a sign or factor changed in only one of them would bend the line off its centre unnoticed. The two points are then rotated in place and rounded separately at the drawLine call.

What really differs between the branches is one offset, from the centre to an end. I compute it as two constants, hx and hy, chosen by whether b is at most 0.5, and derive the ends as centre minus offset and centre plus offset. A small local lambda turns an end through rotatePoint and rounds it with RoundPx, so no variable exists without a value. Splitting the comma chains into separate statements would cure the style but keep every product duplicated. TurnedPoint does not suit this either, because it takes its axis signs from mdx and mdy, while this function receives dx and dy as parameters.

The results have to stay the same, so the factors keep their order and the branch condition stays b <= 0.5, with equality still choosing the a direction. In that direction the y offset keeps its positive sine; whether this sign agrees with the polygon outline of larger ellipses still has to be checked, and it is a separate question. Pen handling and the return value of 0 are not affected. The moon shadow code passes rounded half-axes to this function, so a very flat disc probably ends up here.

Take x0 = y0 = 100, dx = dy = 1, aspekt = 1, an image angle of 0 and no image rotation. With a = 10 and b = 0.3, the present code gives the ends (90, 100) and (110, 100); the new code gets hx = 10 and hy = 0 and reaches the same two points. With a = 0.3 and b = 10, both give (100, 90) and (100, 110). A test should pin down these two lines, plus one with a non-zero image angle and a stored rotation, since that exercises the sine terms and rotatePoint together.

@@ -178,18 +178,19 @@
     gd.setPen(oldPen);
     return 0;
   }
-  double ax, ay, bx, by;
-  if (b <= 0.5) {
-    ax = x0 - dx * c * a, ay = y0 - dy * s * a * aspekt, bx = x0 + dx * c * a, by = y0 + dy * s * a * aspekt;
-  } else {
-    ax = x0 - dx * s * b, ay = y0 - dy * c * b * aspekt, bx = x0 + dx * s * b, by = y0 + dy * c * b * aspekt;
-  }
-  rotatePoint(ax, ay);
-  rotatePoint(bx, by);
+  // The line reaches equally far to both sides of the centre: by the half-axis a when b is the
+  // flat one, otherwise by b. (hx, hy) is the offset from the centre to one end.
+  const bool alongA = b <= 0.5;
+  const double hx = alongA ? dx * c * a : dx * s * b;
+  const double hy = alongA ? dy * s * a * aspekt : dy * c * b * aspekt;
+  const auto endPoint = [&](double x, double y) {
+    rotatePoint(x, y);
+    return QPoint(RoundPx(x), RoundPx(y));
+  };
   // A filled ellipse reduced to a line takes the brush colour but keeps the pen's width; the
   // caller's pen is restored afterwards.
   if (fill) gd.setPen(QPen(brushColour, oldPen.widthF()));
-  gd.drawLine(QPoint(RoundPx(ax), RoundPx(ay)), QPoint(RoundPx(bx), RoundPx(by)));
+  gd.drawLine(endPoint(x0 - hx, y0 - hy), endPoint(x0 + hx, y0 + hy));
   gd.setPen(oldPen);
   return 0;
 }
